The database fault tests claim that no stored row is lost or left half-written, but they compare only the outbox. Each case stores 300 contacts, a group and its memberships, and nothing looks at them again after the fault. A group message kept after a failure passes as whole if its number and text are merely not empty and its ClientID is positive, so a cut-off text goes unnoticed. Check that contacts, groups and memberships come through unchanged wherever the file can be read again, and that kept group messages are exactly right. An outbox that reads back empty should count all its rows as lost.

The test builds a group of 300 members and five queued rows, snapshots the file, brings on a fault, runs an action and compares. The snapshot comes from storedRows, whose single query reads SMSSend. The contacts, the group and the memberships are in the same file and go through the same fault, yet no comparison covers them. If an action under a full disk damaged the contact table but left the outbox alone, both counters would stay at zero and the row would pass.

The second weakness is the half-written test for rows the group queueing keeps. It counts a row only when the number is empty, the message is empty or the ClientID is not positive. Those conditions catch a blank column but not a wrong one. The test itself chooses every member's number and both bodies, so it can know exactly what a kept row must contain.

Take a kept row that reads "17|0821000003|second|4|0||0", where client 4 is the member with number 0821000003. The body given was "second body", so this text is cut short. Under the present conditions the number is there, "second" is not empty and 4 is above zero, so half stays 0. With the exact comparison, "second" is not one of the bodies and half becomes 1. A row that pairs client 4 with 0821000007 behaves the same way: it passes today and is counted afterwards.

The third weakness is how lost is worked out. It starts as the existence or byte comparison, and the row count replaces it only when the rows read back are not empty. For a readable file whose outbox comes back empty, lost is therefore 1 if the bytes changed and 0 if they did not, although five rows are missing. The choice should depend on the fault, which the test knows, and not on whether the result is empty. Then an empty read gives 5.

So I want a snapshot with two parts: the outbox lines as they are now, and the lines for contacts, groups and memberships. A small struct, StoredData, holds both, and one helper, linesOf, turns a query into lines joined by '|'. The helper takes the column count from the query's record, because the four queries have different numbers of columns and the fixed 7 in the present loop would not suit them.

Both parts come from the same "reader" connection, for the reason the code already gives: the program's own connection state must play no part. Reading the contacts through Database::run would be shorter, but then the program under test would be vouching for its own data. All queries finish inside the inner block, so the connection can still be removed safely after it.

That separate connection has one trap. The program registers its own collation for names, and Database.h says that indexes of names cannot be read in order without it. The reader does not have that collation. If SQLite chose such an index to scan Groups or Clients, the query would fail and give no lines. I therefore write NOT INDEXED for those two tables and order by rowid. The membership query deals only in GroupID and ClientID, which involve no names, so it can be ordered by them plainly.

A failed query gives an empty list, and two empty lists compare as equal, so the snapshot taken before the fault needs a guard of its own. The members, the group and the memberships make at least 601 lines: 300, 1 and 300. Requiring at least that many proves that all three queries returned something, since without the group line the test's own data would give only 600. I use a lower bound because a fresh database might already hold a group or contact, which I would have to check and which does not matter here.

For the contact part, I compare the two lists directly instead of adding their losses to lost. The RELIABILITY line prints 5 beside the loss count, which is probably the number of rows at stake, and something may well collect those lines. Counting losses out of some 606 rows while the line says 5 would make it misleading. A direct QCOMPARE also catches contacts that were added or changed as well as those missing, and its failure message shows where the lists differ. It comes after the line is printed, so the report still appears when the comparison fails.

To judge kept rows exactly, the test has to remember what it stored. I record each member's number by ClientID while building the group, with the key as text because the snapshot lines are text. The two bodies move into a list that both the queueing call and the check use, so they cannot drift apart. A kept row is whole when its number is not empty and is that of its ClientID, its message is one of the bodies in full, and both Send and InFlight are "0".

This loosens none of the old conditions. An unknown or zero ClientID finds no number in the hash, and a row with an empty number is refused explicitly, since an empty string would otherwise equal the missing value. An empty message is not among the bodies. The stricter expectations match what the program states: OutboxWriter stores the trimmed number and the trimmed body when there is no fill, neither body has blanks at its ends, and Dispatch describes a queued row as Send 0 and InFlight 0.

I do not require that a fixed number of group rows is kept, nor that a member has both messages. The writer is documented to keep the rows written before an error, and a failed commit stores nothing, so any count from none upwards may be legitimate depending on the fault. What must hold is that each row that did stay is correct.

The deleted file and the text file still have no rows to read. Opening a deleted path with the reader could create the very file whose absence is being checked, so storedData must not be called there. One flag, readable, now settles this for the snapshot, the outbox size check of a send run and the contact comparison, in place of the pair of fault names repeated in two conditions. Recreating the deleted file or changing a byte of the text file still counts as a loss.

What the test should pin down after this is simple. For read-only, locked and full disk, the contact lines before and after are identical for both actions, the five original outbox rows are present unchanged, and any extra row is a real message to a real member. The introductory comment also has to say that the contacts are covered, because it currently speaks only of stored rows lost and half-written.

@@ -1,9 +1,10 @@
 /*
  * Runs each of five database faults against two actions, queueing a group and a send run. Each row
- * builds 300 group members and five queued rows, then snapshots the stored rows and the file
- * bytes. It then brings on the fault, runs the action and expects the error it shows to name the
- * fault. Afterwards it closes the database, undoes the fault with takeFaultAway and counts stored
- * rows lost and rows left half-written, both of which must be zero. makeFault and takeFaultAway
+ * builds 300 group members and five queued rows, then snapshots the outbox, the contacts with
+ * their groups, and the file bytes. It then brings on the fault, runs the action and expects the
+ * error it shows to name the fault. Afterwards it closes the database, undoes the fault with
+ * takeFaultAway and counts outbox rows lost and rows left half-written, both of which must be
+ * zero; contacts, groups and memberships that can be read must be unchanged. makeFault and takeFaultAway
  * are used as a pair, and cleanup undoes their process-wide settings even when a row fails
  * partway.
  */
@@ -27,33 +28,59 @@
 
 namespace {
 
-// The outbox as the file holds it, read by a connection of its own.
-QStringList storedRows(const QString &path)
+// What the file holds: a line per row, its columns joined by '|'.
+struct StoredData
+{
+    // Columns: 0 id, 1 number, 2 message, 3 ClientID, 4 Send, 5 EventID or empty, 6 InFlight,
+    // which the section() calls below index into.
+    QStringList outbox;
+    // Contacts, then groups, then memberships, each line led by its table's name.
+    QStringList contacts;
+};
+
+// The lines of one query; none when it fails.
+QStringList linesOf(const QSqlDatabase &db, const QString &sql)
+{
+    QStringList lines;
+    QSqlQuery query(db);
+    query.exec(sql);
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row << query.value(i).toString();
+        lines << row.join('|');
+    }
+    return lines;
+}
+
+// The outbox and the contacts as the file holds them, read by a connection of its own.
+StoredData storedData(const QString &path)
 {
     // Read through a separate "reader" connection so the program's own connection state plays no
-    // part; an unopenable file gives an empty list.
-    QStringList rows;
+    // part; an unopenable file gives empty lists.
+    StoredData stored;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
         db.setDatabaseName(path);
         if (db.open()) {
-            QSqlQuery query(db);
-            // Columns joined by '|': 0 id, 1 number, 2 message, 3 ClientID, 4 Send, 5 EventID or
-            // empty, 6 InFlight, which the section() calls below index into.
-            query.exec(QStringLiteral("SELECT SMSSendID, Number, Message, ClientID, Send, coalesce(EventID, ''), "
-                                      "InFlight FROM SMSSend ORDER BY SMSSendID"));
-            while (query.next()) {
-                QStringList row;
-                for (int i = 0; i < 7; ++i)
-                    row << query.value(i).toString();
-                rows << row.join('|');
-            }
-        }
-    }
-    // Outside the block, so the query and connection handle are already destroyed when the
+            stored.outbox =
+                linesOf(db, QStringLiteral("SELECT SMSSendID, Number, Message, ClientID, Send, coalesce(EventID, ''), "
+                                           "InFlight FROM SMSSend ORDER BY SMSSendID"));
+            // NOT INDEXED: an index in the program's own order of names cannot be read by this
+            // connection, which lacks that collation.
+            stored.contacts = linesOf(db, QStringLiteral("SELECT 'Clients', rowid, LastName, FirstName, Mobile "
+                                                         "FROM Clients NOT INDEXED ORDER BY rowid"));
+            stored.contacts +=
+                linesOf(db, QStringLiteral("SELECT 'Groups', rowid, Name FROM Groups NOT INDEXED ORDER BY rowid"));
+            stored.contacts += linesOf(db, QStringLiteral("SELECT 'GroupLinking', GroupID, ClientID "
+                                                          "FROM GroupLinking ORDER BY GroupID, ClientID"));
+        }
+    }
+    // Outside the block, so the queries and connection handle are already destroyed when the
     // connection is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
-    return rows;
+    return stored;
 }
 
 } // namespace
@@ -100,20 +127,27 @@
             QSKIP("the superuser writes to a read-only file");
         GatewaySetup s(1000, QStringLiteral("0"));
         const QString path = s.home.databasePath();
+        const QStringList bodies = {QString(600, 'x'), QStringLiteral("second body")};
         const qint64 group = GroupRows::addGroup(QStringLiteral("Everyone"));
+        QHash<QString, QString> numberOf; // each member's number, by ClientID
         {
             Database::Batch batch;
-            for (int i = 0; i < 300; ++i)
-                GroupRows::link(group, GroupRows::addClient(QStringLiteral("Member %1").arg(i),
-                                                            QStringLiteral("0821%1").arg(i, 6, 10, QLatin1Char('0'))));
+            for (int i = 0; i < 300; ++i) {
+                const QString number = QStringLiteral("0821%1").arg(i, 6, 10, QLatin1Char('0'));
+                const qint64 client = GroupRows::addClient(QStringLiteral("Member %1").arg(i), number);
+                GroupRows::link(group, client);
+                numberOf.insert(QString::number(client), number);
+            }
             batch.commit();
         }
         queueNumbered(QStringLiteral("08200000"), 5);
         // Folds the write-ahead log into the main file, so the byte snapshot below covers every
         // stored row.
         Database::run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        const QStringList before = storedRows(path);
-        QCOMPARE(before.size(), 5);
+        const StoredData before = storedData(path);
+        QCOMPARE(before.outbox.size(), 5);
+        // 300 members, their group and 300 memberships: fewer means a query of the snapshot failed.
+        QVERIFY(before.contacts.size() >= 601);
         QSqlDatabase locker = makeFault(fault, path);
         // Taken after the fault is made, so for "not a database" it is the text file, which must
         // stay unwritten.
@@ -121,7 +155,7 @@
 
         QString shown;
         if (action == "queue group") {
-            shown = errorOf([group] { GroupQueue::queue(group, {QString(600, 'x'), QStringLiteral("second body")}); });
+            shown = errorOf([&] { GroupQueue::queue(group, bodies); });
         } else {
             OutboxSender(s.host).SendOutbox();
             shown = s.host.texts.join('\n');
@@ -136,24 +170,32 @@
         // nor is a file that is no database written to.
         Database::close();
         takeFaultAway(fault, path, locker);
-        // The byte or existence check stands only when no rows can be read. For "deleted",
-        // recreating the file counts as a loss; otherwise any changed byte does.
-        qsizetype lost = fault == "deleted" ? QFile::exists(path) : fileBytes(path) != bytesBefore, half = 0;
-        // A deleted file or a text file has no rows to compare.
-        const QStringList after = fault == "deleted" || fault == "not a database" ? QStringList() : storedRows(path);
-        // When rows can be read, lost becomes the number of original rows missing or changed,
-        // since a successful action may legitimately change the file's bytes.
-        if (!after.isEmpty())
-            lost =
-                std::count_if(before.begin(), before.end(), [&](const QString &row) { return !after.contains(row); });
-        // Rows the group queueing kept are whole; a send run posts nothing it did not mark first.
-        for (const QString &row : after.mid(5))
-            half += row.section('|', 1, 1).isEmpty() || row.section('|', 2, 2).isEmpty()
-                    || row.section('|', 3, 3).toLongLong() <= 0;
-        // The pattern anchors the key and the '|' after it, so key 5 cannot match row 50. Such a
-        // row is half-written when Send is not 1 and InFlight is 0.
+        // A deleted file or a text file has no rows to compare: recreating the one counts as a
+        // loss, and so does any changed byte of the other.
+        const bool readable = fault != "deleted" && fault != "not a database";
+        const StoredData after = readable ? storedData(path) : StoredData();
+        qsizetype lost = 0, half = 0;
+        if (fault == "deleted")
+            lost = QFile::exists(path);
+        else if (!readable)
+            lost = fileBytes(path) != bytesBefore;
+        else // The original rows missing or changed; rows kept by the action may change the bytes.
+            lost = std::count_if(before.outbox.begin(), before.outbox.end(),
+                                 [&](const QString &row) { return !after.outbox.contains(row); });
+        // Rows the group queueing kept are whole: the member's own number, one of the bodies in
+        // full, still queued.
+        for (const QString &row : after.outbox.mid(5)) {
+            const QString number = row.section('|', 1, 1);
+            const bool whole = !number.isEmpty() && number == numberOf.value(row.section('|', 3, 3))
+                               && bodies.contains(row.section('|', 2, 2)) && row.section('|', 4, 4) == "0"
+                               && row.section('|', 6, 6) == "0";
+            half += !whole;
+        }
+        // A send run posts nothing it did not mark first. The pattern anchors the key and the '|'
+        // after it, so key 5 cannot match row 50. Such a row is half-written when Send is not 1
+        // and InFlight is 0.
         for (const QString &key : acceptedCustomers(s.gateway)) {
-            const QString row = after.filter(QRegularExpression('^' + key + "\\|")).value(0);
+            const QString row = after.outbox.filter(QRegularExpression('^' + key + "\\|")).value(0);
             half += row.section('|', 4, 4) != "1" && row.section('|', 6, 6) == "0";
         }
         qInfo("RELIABILITY|database: %s|%s|5|%lld|0|%lld", qPrintable(fault), qPrintable(action), qint64(lost),
@@ -162,8 +204,11 @@
         QCOMPARE(half, 0);
         // A send run adds no rows; queueing a group may, which is why only send runs are held to
         // five.
-        if (action == "send run" && fault != "deleted" && fault != "not a database")
-            QCOMPARE(after.size(), 5);
+        if (action == "send run" && readable)
+            QCOMPARE(after.outbox.size(), 5);
+        // Neither action writes contacts, groups or memberships.
+        if (readable)
+            QCOMPARE(after.contacts, before.contacts);
     }
 
 private:
